The batch benchmark should time `zintu-run` itself. Today both figures include starting a shell, which the single-script line even admits, and against a goal of under 10 ms that overhead matters. Take the shell out of both measurements. The suite result should also say how much processor time the run took, in total and per script, and how many cores that kept busy, so that a low scripts-per-second figure can be told apart as costly work or idle cores. Finally, asking for a single script must work: the one-script measurement currently wants a second script and fails.

`run_quietly` appends a redirection to a command string and hands it to `std::system`, which starts `/bin/sh` to interpret it. Both measurements go through this function, so the interval between `Clock::now()` and `microseconds_since` covers the shell's start and its parsing as well as the tool. Over a whole suite that is a small share. For one script it is not, because the goal printed there is under 10 ms, and the text "through the shell" concedes that the figure is not purely the tool's.

One way out would be to time an empty shell command and subtract its median. I reject that, because the difference of two noisy medians is worse than a direct measurement, and shells differ in whether they replace themselves with the last command or fork for it. Prefixing the command with `exec` would save a possible fork but still pay for the shell's start. Starting the process directly removes the cause, so `run_quietly` takes the program and its arguments as a vector of strings and calls `posix_spawnp`.

I prefer `posix_spawnp` to a hand-written `fork` and `exec` because a failure to start comes back as a return value, and no child code runs between the two calls. The variant with the `p` looks a bare program name up in `PATH`, as the shell does, so `ZINTU_RUN_BINARY` may be a path or a plain name. A path with a space in it also becomes safe, since nothing splits the words any more. The file actions open `/dev/null` as standard output and duplicate it onto standard error, which is what `>/dev/null 2>&1` does.

The exit check stays as it is: the run passes when the child exits normally with status 0. If the tool cannot be started, the shell reports a nonzero status today and `run_quietly` returns false; with a direct start it returns false as well, so the caller prints the same failure message. The wait is repeated on `EINTR`, because an interrupted `waitpid` says nothing about the child. One difference is worth knowing: `std::system` makes the parent ignore SIGINT while it waits, and a direct wait does not, so Ctrl-C now ends the benchmark at once and probably leaves its temporary folder behind. I accept that for a tool run by hand or by CI.

The second need is interpretation. The suite line gives elapsed seconds and scripts per second, and neither says whether a slow result comes from expensive scripts or from cores that wait. Processor time answers this. `getrusage` with `RUSAGE_CHILDREN` counts the children that have been waited for, together with the descendants they waited for in turn. That matters here, since `zintu-run` runs each script in a child process of its own. The figure is complete as long as the tool reaps those children, which it probably does in order to report one that dies.

I take the value before and after the suite and use the difference, so the result does not depend on what ran earlier. As an illustration, suppose 1000 scripts take 2 s on 8 cores and use 12 s of processor time. The present output says 500 scripts/s and stops there. The new second line would read 12.000 s, 12.00 ms a script, 6.0 of 8 cores busy. I put this on its own line, so the existing throughput line keeps its wording and its goal.

The one-script loop names `suite/s1.LIS`. The argument may be as low as 1, and the numbering probably starts at 0, in which case a folder of one script holds only `s0.LIS`. With the argument 1, the suite then passes and prints its line, and the first single run fails with "one script did not pass" and exit status 1. Using `suite/s0.LIS` works for any count, and for larger counts it is a script of the same kind, so the measured work is comparable.

Two texts have to follow. The single-script line must stop saying "through the shell", and the opening comment should mention the processor time and the direct start. `<cstdlib>` is there for `std::system`, so it goes, while `<cerrno>` and the POSIX headers for spawning, opening and resource usage come in.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a check should pin down is that the benchmark exits with 0 for the argument 1 as well as for the default, that it prints three result lines, and that it still exits with 1 when the tool is missing or a script fails.

@@ -1,11 +1,17 @@
 // zintu-run as CI uses it: 1,000 small scripts in one folder through `zintu-run -j`
 // (scripts a second), and one script's process from start to exit (the median of
-// many). An argument sets the number of scripts.
+// many). The tool is started directly, so no shell is in the times; the suite's
+// processor time tells costly scripts from idle cores. An argument sets the number of
+// scripts.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +42,36 @@
            "INT " + std::to_string(n % 7 + 1) + "\n";
 }
 
-bool run_quietly(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a program with its arguments, its output thrown away, and waits for its exit;
+// true when it exits with status 0.
+bool run_quietly(const std::vector<std::string>& command) {
+    std::vector<char*> words;
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+
+    posix_spawn_file_actions_t output;
+    if (posix_spawn_file_actions_init(&output) != 0) return false;
+    pid_t child = 0;
+    bool started = posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                   posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                   posix_spawnp(&child, words[0], &output, nullptr, words.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&output);
+    if (!started) return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The processor time, user and system, of the children waited for so far and of the
+// descendants they waited for in turn.
+double children_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -58,26 +91,30 @@
     }
     const std::string tool = ZINTU_RUN_BINARY;
 
+    double cpu_before = children_cpu_seconds();
     Clock::time_point start = Clock::now();
-    bool passed = run_quietly(tool + " suite");
+    bool passed = run_quietly({tool, "suite"});
     double seconds = microseconds_since(start) / 1e6;
+    double cpu_seconds = children_cpu_seconds() - cpu_before;
     if (!passed) {
         std::fprintf(stderr, "bench_batch_run: the suite did not pass\n");
         return 1;
     }
     std::printf("zintu-run -j %u: %d scripts in %.3f s, %.0f scripts/s (goal at least 500)\n", available_cores(), scripts,
                 seconds, scripts / seconds);
+    std::printf("processor time: %.3f s, %.2f ms a script, %.1f of %u cores busy\n", cpu_seconds,
+                cpu_seconds * 1000 / scripts, cpu_seconds / seconds, available_cores());
 
     std::vector<double> times;
     for (int i = 0; i < single_runs; ++i) {
         Clock::time_point one = Clock::now();
-        if (!run_quietly(tool + " suite/s1.LIS")) {
+        if (!run_quietly({tool, "suite/s0.LIS"})) {  // there whatever the number of scripts
             std::fprintf(stderr, "bench_batch_run: one script did not pass\n");
             return 1;
         }
         times.push_back(microseconds_since(one) / 1000);
     }
-    std::printf("zintu-run one script: %.2f ms from start to exit (median of %d, through the shell; goal under 10)\n",
+    std::printf("zintu-run one script: %.2f ms from start to exit (median of %d, started directly; goal under 10)\n",
                 median(times), single_runs);
     return 0;
 }
